When a Windows extraction test fails, its output is hard to act on. Two whole trees are printed with Chinese names as hex escapes, so the entry that is off has to be hunted for. A file that cannot be opened passes for an empty one, a folder that cannot be listed passes for an empty tree, and a failed setup step lets the test run on. The output should name the entries that differ, point out a name that is off only in letter case, and report setup, listing and open failures with the path, plus the system's reason where a Windows call gave one. What the rows expect stays the same.

The final check of WindowsExtraction compares two maps, the listing of the target and row.after, with a bare EXPECT_EQ. As a check it is right, because the maps are equal only if each name, each content and each attribute flag agree. As a message it is poor. On a mismatch, gtest prints both maps in full and leaves the reader to find the entry that is off.

The names make that worse. The keys are std::wstring, and gtest prints wide characters outside ASCII as hex escapes. A name such as 模型 therefore comes out as a run of code units, and two such runs have to be compared by eye. These tests exist largely to check wide names, so the output is least readable exactly where a failure is most likely to matter.

The second problem is that some failures are not reported as failures at all. contents_of opens an std::ifstream and never asks whether that worked. If the file is there but cannot be opened, the iterators yield nothing and the function returns an empty string. A file expected to hold "pose" is then shown as "", which suggests that the extraction wrote an empty file when in fact the test could not read it.

list_below has the same weakness twice. If FindFirstFileW fails, it returns without a word, whatever the reason, and the folder looks empty. At the other end, the loop stops as soon as FindNextFileW returns false, but that happens both when the listing is complete and when it breaks off with an error. The two cases are told apart only by GetLastError, which should be ERROR_NO_MORE_FILES after a complete listing, and nobody looks at it.

The setup in put_tree has gaps too. The contents go through a temporary std::ofstream whose state is lost, so a file that was never written goes unnoticed. The attribute call is asserted, but without the path or the system's error. Moreover, a fatal assertion in a helper returns only from that helper, so the test body goes on to unpack over a half-made tree and probably fails later for a misleading reason.

I keep the EXPECT_EQ as the deciding check and append an explanation to it. Replacing it with a comparison of my own would also work, but then the strictness of the test would rest on new code being complete. With the equality in place, a flaw in the explanation can only spoil a message and can never let a wrong tree pass. The streamed part is evaluated only when the comparison fails, so passing rows do no extra work there.

The explanation is a function, differences, that takes the found and the expected tree. It walks the expected entries first and reports a name as missing, or as differing when the contents or flags are not equal. Then it walks the found entries and reports the names that nobody expected. Between them these cases cover the ways two maps can be unequal, so the text is empty exactly when the trees are equal.

Letter case deserves a remark of its own, because keeping the spelling that is already on disk is one of the things an extraction here has to get right. When an expected name is missing, other_spelling looks for a found name that matches it under CompareStringOrdinal with case ignored. I prefer that call to lowering the strings by hand, because it compares by ordinal value, independently of the locale, as is usual for file names. The other spelling still gets its own unexpected line, since it really is an extra key.

Take an expected tree with P0.POS holding "new", a.txt holding "a" and the folder 模型\, and a found tree with P0.POS holding "old" and read-only, and A.txt holding "a". Under the present lines the output is both maps, with the folder's name in hex. Under the new ones it also says that "P0.POS" is "old" read-only and was expected to be "new", that "a.txt" is missing but "A.txt" is there, that "模型\" is missing, and that "A.txt" is unexpected.

For showing names I convert with WideCharToMultiByte instead of going through std::filesystem::path. The path conversion may throw on a lone surrogate, and a badly decoded name is just the sort of thing a failing run might contain. With the flags at zero the call substitutes a replacement character, so the message still appears. The result goes through printable, which escapes control characters and keeps Chinese. PrintTo passes the contents through printable as well, so stray bytes in a file can no longer disturb the terminal.

The system's error code needs some care about order. GetLastError has to be read straight after the call it belongs to, before any string is built or freed. That is why the search pattern becomes a named string, which outlives the read, and why the code is stored in a variable before the message is put together. In the attribute case I read the code unconditionally, although it means something only if the call failed, and it is printed only then. For the words I use platform::native_error_text, so the file includes platform/system_error.h itself.

Listing and opening problems become non-fatal failures. Both functions return to callers that can carry on, and the rest of the tree is still worth seeing. The setup problems stay fatal, and ASSERT_NO_FATAL_FAILURE around put_tree makes them stop the test body too. Reporting an unlistable folder is stricter than the old comment about an absent target, but the listing is taken only after a successful unpack_archive, which creates the target folder when it is missing. A readable empty folder still lists its dot entries, so it does not trip the new report.

The test body also gets a SCOPED_TRACE with the archive and target paths, so a failure raised inside a helper shows which unpacking it belongs to. That matters most when the target carries the long path prefix, since the prefix then stands in the message. For a failed unpacking I add native_code to the existing sentence. It travels in the failure as detail for the reader, while describe mentions it only for a failure the system said nothing more about.

The wording should be pinned, because a diagnostic that is wrong misleads more than none. One new test feeds differences the pair of trees above and compares the whole text, and it also checks that equal trees give an empty string. A second test checks that an entry holding an escape character prints as "\x1b" with both of its flags. The open and listing failures stay without tests of their own, as provoking them would depend on sharing or permissions on the machine. The expectations of the existing rows need no change.

@@ -12,7 +12,9 @@
 #include <iterator>
 #include <map>
 #include <ostream>
-
+#include <sstream>
+
+#include "platform/system_error.h"
 #include "services/archive/archive.h"
 #include "support/native_path.h"
 #include "support/temp_folder.h"
@@ -36,9 +38,11 @@
   // Defaulted equality over all three fields lets EXPECT_EQ compare whole trees, so a stray
   // read-only or hidden flag fails a row just as wrong contents do.
   bool operator==(const on_disk&) const = default;
-  // Lets gtest show a mismatched entry readably, e.g. "old" read-only.
+  // Lets gtest show a mismatched entry readably, e.g. "old" read-only. Control characters and bytes
+  // that are not UTF-8 come out as escapes.
   friend void PrintTo(const on_disk& entry, std::ostream* out) {
-    *out << '"' << entry.contents << '"' << (entry.read_only ? " read-only" : "") << (entry.hidden ? " hidden" : "");
+    *out << '"' << printable(entry.contents) << '"' << (entry.read_only ? " read-only" : "")
+         << (entry.hidden ? " hidden" : "");
   }
 };
 
@@ -46,9 +50,31 @@
 // in "\".
 using tree = std::map<std::wstring, on_disk>;
 
-// Binary mode keeps the bytes exactly as stored, with no newline translation.
+// A wide name or path for a failure message: quoted UTF-8, where gtest alone would show Chinese as
+// hex escapes. A lone surrogate becomes U+FFFD instead of an exception, so the message always
+// appears.
+std::string shown_name(const std::wstring& name) {
+  const int length = static_cast<int>(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return '"' + printable(text) + '"';
+}
+
+// What GetLastError gave, in the system's words and as the number. The caller takes the code right
+// after the call that failed, before anything else can overwrite it.
+std::string system_reason(DWORD code) {
+  return printable(platform::native_error_text(static_cast<std::int32_t>(code))) + " (code " + std::to_string(code) +
+         ")";
+}
+
+// Binary mode keeps the bytes exactly as stored, with no newline translation. A file that cannot be
+// opened fails the test, so it is not taken for an empty one.
 std::string contents_of(const std::wstring& path) {
   std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << shown_name(path) << " cannot be opened to read its contents";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -56,9 +82,15 @@
 // system keeps. It recurses into each subfolder and keys every entry by prefix plus name.
 void list_below(const std::wstring& folder, const std::wstring& prefix, tree& found) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  // A missing folder adds nothing, so an absent target lists as an empty tree.
-  if (search == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+  // Even an empty folder lists itself, so a search that finds nothing means the folder is missing or
+  // cannot be read; that must not pass for an empty tree.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    ADD_FAILURE() << shown_name(folder) << " cannot be listed: " << system_reason(code);
+    return;
+  }
   do {
     const std::wstring name = entry.cFileName;
     // The find calls also report the folder itself and its parent; following them would loop
@@ -76,7 +108,13 @@
       found[prefix + name] = on_disk{contents_of(folder + L"\\" + name), read_only, hidden};
     }
   } while (::FindNextFileW(search, &entry));
+  // The loop ends the same way after the last entry and after an error; only the code tells them
+  // apart.
+  const DWORD code = ::GetLastError();
   ::FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << shown_name(folder) << " broke off: " << system_reason(code);
+  }
 }
 
 // An empty starting prefix makes the keys relative to folder, without folder itself.
@@ -84,6 +122,36 @@
   tree found;
   list_below(folder, {}, found);
   return found;
+}
+
+// The found name that equals the given one when letter case is ignored, or null when there is none.
+const std::wstring* other_spelling(const tree& found, const std::wstring& name) {
+  for (const auto& entry : found) {
+    if (::CompareStringOrdinal(entry.first.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Says how two trees differ, one line for each entry that is off; empty when they are equal.
+std::string differences(const tree& found, const tree& expected) {
+  std::ostringstream lines;
+  for (const auto& [name, entry] : expected) {
+    const auto there = found.find(name);
+    if (there == found.end()) {
+      lines << "\n  missing: " << shown_name(name);
+      // A name kept in the wrong letter case is easily overlooked between two long listings.
+      if (const std::wstring* other = other_spelling(found, name)) {
+        lines << ", but " << shown_name(*other) << " is there";
+      }
+    } else if (!(there->second == entry)) {
+      lines << "\n  differs: " << shown_name(name) << " is " << ::testing::PrintToString(there->second)
+            << ", expected " << ::testing::PrintToString(entry);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) lines << "\n  unexpected: " << shown_name(entry.first);
+  }
+  return lines.str();
 }
 
 // Lays out a before tree. A file's parent is not created here, so it must come from a folder key,
@@ -97,12 +165,18 @@
       fs::create_directories(fs::path(path));
       continue;
     }
-    // The temporary stream closes at the end of this statement, so the contents are written before
-    // the attribute changes.
-    std::ofstream(fs::path(path), std::ios::binary) << entry.contents;
+    // Closed by hand, so the contents are written before the attribute changes and a write that
+    // failed shows in the stream's state.
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out << entry.contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << shown_name(path) << " cannot be written for the before tree";
     // Only read-only is applied from a before entry; its hidden flag is not set on disk.
     if (entry.read_only) {
-      ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+      const BOOL changed = ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+      // Means something only when the call failed, and is shown only then.
+      const DWORD code = ::GetLastError();
+      ASSERT_TRUE(changed) << shown_name(path) << " cannot be made read-only: " << system_reason(code);
     }
   }
 }
@@ -151,12 +225,36 @@
   // Makes "游戏" for ChineseFolders; in the other rows this is the root itself.
   fs::create_directories(archive.parent_path());
   write_zip(utf8_text(archive), row.items);
+  // Shown with every failure from here on, those of the helpers included.
+  SCOPED_TRACE("unpacking " + shown_name(archive.wstring()) + " into " + shown_name(target));
   // With no before tree, the target does not exist yet, so the unpacking has to create it.
-  if (!row.before.empty()) put_tree(target, row.before);
+  if (!row.before.empty()) {
+    // A fatal failure leaves only put_tree; without this the test would unpack over half a tree.
+    ASSERT_NO_FATAL_FAILURE(put_tree(target, row.before));
+  }
 
   const status unpacked = unpack_archive(utf8_text(archive), utf8_text(target));
-  ASSERT_TRUE(unpacked) << describe(unpacked.error(), {});
-  EXPECT_EQ(tree_below(target), row.after);
+  ASSERT_TRUE(unpacked) << describe(unpacked.error(), {}) << " (native code " << unpacked.error().native_code << ")";
+  const tree found = tree_below(target);
+  EXPECT_EQ(found, row.after) << "entry by entry:" << differences(found, row.after);
+}
+
+// The words a failing row is explained with: one line per entry that is off, in the order of the
+// expected tree, then the entries that nobody expected.
+TEST(WindowsTreeDifferences, NamesTheEntriesThatAreOff) {
+  const tree expected = {{L"P0.POS", {"new"}}, {L"a.txt", {"a"}}, {L"模型\\", {}}};
+  const tree found = {{L"A.txt", {"a"}}, {L"P0.POS", {"old", true}}};
+  EXPECT_EQ(differences(found, expected),
+            "\n  differs: \"P0.POS\" is \"old\" read-only, expected \"new\""
+            "\n  missing: \"a.txt\", but \"A.txt\" is there"
+            "\n  missing: \"模型\\\""
+            "\n  unexpected: \"A.txt\"");
+  EXPECT_EQ(differences(expected, expected), "");
+}
+
+// Contents that are no plain text must not reach the terminal as they are.
+TEST(WindowsTreeDifferences, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(::testing::PrintToString(on_disk{"\x1b", true, true}), "\"\\x1b\" read-only hidden");
 }
 
 // Each row's title is also its gtest name, so titles must be unique and free of spaces. In
